When the drive that holds the product's install folder is not connected, or has no medium in it, the uninstaller carries on with a folder it cannot reach. The run then ends without giving the user a chance to plug the drive in. An interactive run should instead name the product and the missing drive, and offer to try again or cancel. It should continue normally once the drive is back, including recognising it as portable. Cancelling should end the run right there, with the product still installed. Automatic runs, silent runs and network-share folders should behave as they do today.

After reading the uninstall entry, `readUninstallEntry` takes over the flags and then sets `state.portable` from `onPortableDrive(state.installFolder)`. Nothing at that point asks whether the drive behind the folder can be reached. The overview comment says the next stage loads "Uninstall.DAT" from that folder, and that a false result at any stage ends the run. With the drive missing, that load probably fails with an error box, and the user has to start the uninstaller again after plugging the drive in.

There is a second, quieter effect. `GetDriveTypeW` returns `DRIVE_NO_ROOT_DIR` for a drive letter with nothing behind it, and `onPortableDrive` only accepts `DRIVE_REMOVABLE`, `DRIVE_CDROM` and `DRIVE_RAMDISK`. A USB stick that is unplugged at this moment is therefore classified as not portable. If I only retried the load of "Uninstall.DAT", the run would continue with a wrong `state.portable`. That decides where the waiting belongs: it has to come before the assignment to `state.portable`, not around the load.

It also has to come after the line that turns `state.automatic` on from `flags::kUninstallerAutomatic`. An entry can request automatic mode even when the command line did not, and such a run must not stop at a prompt. Directly between those two statements is the one position that satisfies both conditions. Redirection is also still untouched there, so returning false leaves nothing extra to undo.

For the check itself, `GetDriveTypeW` is not enough. A card reader or CD drive without a medium still reports its own type, although no file on it can be read. I query the attributes of the root with `GetFileAttributesW` instead, which fails both for an absent letter and for an empty reader. If the query is refused with `ERROR_ACCESS_DENIED`, the root does exist, so I count the drive as available; otherwise a restrictive access list could raise a prompt that no Retry would ever satisfy.

Querying an empty reader can make Windows show its own critical-error box. I set `SEM_FAILCRITICALERRORS` around the query and restore the previous mode afterwards, so the user sees our prompt rather than two competing ones. `SetErrorMode` applies to the whole process, which is why the changed mode covers just that single call. The error number is read before the mode is restored, so that the restoring call cannot disturb it.

Both the portable test and the new check need the root with its trailing backslash, and both have to deal with paths that have no drive letter. I move that piece into a small helper, `driveRoot`, which returns an empty string for such paths. `onPortableDrive` keeps its results: it returns false for an empty root and otherwise compares the same three drive types.

The prompt goes through `uninstallHooks().messageBox` with Retry and Cancel, so a test can replace it. Its text is fixed English, because the overview comment says the stored strings come from "Uninstall.DAT", and that file sits on the very drive that is missing. The text names the drive letter as well as the product, since Windows may give a reconnected stick a different letter, and the install folder is recorded under the old one. Any answer other than `IDRETRY` returns false, so a closed box counts as Cancel. I do not let a cancelled prompt go on to the load, because the user would then probably get a second message about the same missing drive.

Take an install folder of `E:\Tools` with the stick unplugged. Today the root is `E:\`, the drive type is `DRIVE_NO_ROOT_DIR`, `state.portable` becomes false, and start-up goes on towards a file it cannot open. With the wait in place, the attribute query fails and the prompt names drive E:. If the user plugs the stick in and chooses Retry, the query succeeds, `GetDriveTypeW` reports `DRIVE_REMOVABLE`, and `state.portable` becomes true. If the user presses Retry too early, the same prompt simply comes back.

For `\\server\share\App` the second character is a backslash, not a colon, so `driveRoot` returns an empty string. No prompt appears and `state.portable` is false, exactly as today. An automatic or silent run also skips the check and carries on as it does now. I include `state.silent` as well as `state.automatic` because they are separate switches, and a run that asked for silence should not gain a new question.

A test should replace the message box hook and use a drive letter that is not in use. One case answers Cancel and expects a single prompt, a false result from `BeginUninstall`, and no further message. Another sets `state.automatic` and expects no retry prompt at all. A third lets the hook create the drive with `DefineDosDeviceW` before it answers Retry, and expects start-up to continue. A folder on an existing drive should never raise the prompt.

@@ -1,5 +1,5 @@
-// Uninstaller start-up: product lookup, the uninstall entry, "Uninstall.DAT", the AutoClose
-// passes, the confirmation and the support offer.
+// Uninstaller start-up: product lookup, the uninstall entry, the prompt for a missing install
+// drive, "Uninstall.DAT", the AutoClose passes, the confirmation and the support offer.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -26,7 +26,8 @@
 namespace {
 
 // Prepares an uninstall run and decides whether it may start. BeginUninstall reads the uninstall
-// entry into the state, then uses the folder found there to load "Uninstall.DAT", whose strings
+// entry into the state and, in a run that may ask, waits until the drive of the folder found there
+// can be reached. It then loads "Uninstall.DAT" from that folder; the strings in the file
 // and AutoClose rules serve the prompts that follow. Applications are closed in two passes, one
 // before and one after the confirmation. A false result at any stage ends the run before the undo
 // sequence, and the caller then releases the key and the redirection.
@@ -40,16 +41,51 @@
   return out;
 }
 
+// The root of the folder's drive with the trailing backslash the system calls expect: "E:\" for
+// "E:\Tools". Empty for paths without a drive letter, such as network shares.
+std::u16string driveRoot(const std::u16string& folder) {
+  if (folder.size() < 2 || folder[1] != u':') return std::u16string();
+  return folder.substr(0, 2) + u"\\";
+}
+
+// False while the drive is absent, holds no medium or cannot be reached for another reason.
+bool driveAvailable(const std::u16string& root) {
+  // Keeps the system from showing its own box about a reader without a medium.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(asWide(root));
+  const DWORD error = GetLastError();
+  SetErrorMode(previousMode);
+  // A root that refuses the query is there all the same.
+  return attributes != INVALID_FILE_ATTRIBUTES || error == ERROR_ACCESS_DENIED;
+}
+
 bool onPortableDrive(const std::u16string& folder) {
-  // Paths without a drive letter, such as network shares, count as not portable.
-  if (folder.size() < 2 || folder[1] != u':') return false;
-  // GetDriveTypeW expects a root with its trailing backslash: "E:\Tools" is asked about as "E:\".
-  const std::u16string root = folder.substr(0, 2) + u"\\";
+  // Paths without a drive letter count as not portable.
+  const std::u16string root = driveRoot(folder);
+  if (root.empty()) return false;
   const UINT type = GetDriveTypeW(asWide(root));
   return type == DRIVE_REMOVABLE || type == DRIVE_CDROM || type == DRIVE_RAMDISK;
 }
 
-// Finds the product's uninstall entry and reads the values the run works from.
+// Asks for the drive of the install folder until it can be reached; false when the user gives up.
+bool waitForInstallDrive(const UninstallState& state) {
+  // Automatic and silent runs have nobody to ask; they go on and fail at the data file.
+  if (state.automatic || state.silent) return true;
+  const std::u16string root = driveRoot(state.installFolder);
+  if (root.empty()) return true;
+  // Fixed text: the language strings are in "Uninstall.DAT", on the drive that is missing.
+  const std::u16string text = state.displayName + u" is installed on drive " + root.substr(0, 2) +
+                              u", which is not available.\r\n\r\nConnect the drive or insert its medium and "
+                              u"choose Retry, or choose Cancel to keep the product installed.";
+  while (!driveAvailable(root)) {
+    // Cancel and a closed box both count as giving up.
+    if (uninstallHooks().messageBox(text, u"Error", MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return false;
+  }
+  return true;
+}
+
+// Finds the product's uninstall entry, reads the values the run works from and makes sure that
+// the install drive is there before anything is derived from it.
 bool readUninstallEntry(UninstallState& state) {
   UninstalledProduct product;
   UninstallEntryStatus status = OpenUninstallEntry(state.keyName, state.productKey);
@@ -87,6 +123,9 @@
   // The entry can switch automatic mode on but does not switch off what the command line asked
   // for.
   if (state.flags & flags::kUninstallerAutomatic) state.automatic = true;
+  // After automatic mode is settled, since only other runs may ask, and before the drive type is
+  // read, since an absent drive would count as not portable.
+  if (!waitForInstallDrive(state)) return false;
   state.portable = onPortableDrive(state.installFolder);
   state.bitness = product.installed64 ? 1 : 0;
   if (state.bitness == 1) {
